FilterProcessor handles its two channels one after the other through a shared silence state. When a stretch is 5000 frames or longer, a silent channel can therefore cause the other channel's ringing filter to be replaced by zeros, so hard-panned tails are cut off. The bypass should treat the channels as a pair: both are filtered or both are zeroed, and zeros start only after a stretch in which both inputs and both outputs were silent. Where the filters and buffers allow it, both channels should also be filtered in one vector pass with identical samples. Bypass timing for short stretches must stay as it is.

The processor owns one filter per channel but only one set of silence fields: m_silentCount, m_outputSilent and m_inputSilent. render updates them from the inputs and then calls renderChannel for the left and right channels in turn. renderChannel tests the fields, either writes zeros or filters, and then overwrites m_outputSilent with the result for the channel it has just handled. The second call therefore makes its decision on values that the first call has changed.

That goes wrong in two ways. Within one call, a silent left output sets m_outputSilent to true just before the right channel tests it, so the right filter can be skipped even though its own last output was loud. Across calls, the right channel writes last, so a silent right output hides the fact that the left was still sounding. In most cases the count prevents damage, because sound in an output resets it to 0 and the threshold is 10000 channel samples. A silent stretch adds twice its frame count, though, so a single stretch of 5000 frames reaches the threshold without help from earlier ones.

Take a signal on the right input only, with stretches of 8192 frames. During the sounding stretch the right output leaves m_outputSilent false and the count at 0. The next stretch is silent on both inputs, so the count becomes 16384. Under the present lines the left channel is filtered because m_outputSilent is false, its output is silent, and the flag turns true. The right channel then finds all three conditions met and writes 8192 zeros over a tail that should still be ringing.

The mirrored case fails one step earlier. With a signal on the left only, the sounding stretch ends with the silent right channel setting m_outputSilent to true. In the following silent stretch the count goes from 0 to 16384, and the left channel is zeroed at once. Either way the listener hears a hard stop at a stretch boundary, most likely in offline rendering, where large blocks are common.

The cure is to let m_outputSilent describe the whole previous stretch and to write it once, after both channels are done. During a stretch, renderChannel then only resets the count when it finds sound. That can make the bypass condition false but never true, so if the left channel is filtered, the right one is too, and if the left is zeroed, nothing changes before the right makes the same test. In the right-only example, the second stretch is now filtered on both channels. The sounding right output resets the count to 0, and the flag stays false for the third stretch.

At the end of render I set m_outputSilent to m_inputSilent && m_silentCount != 0. With both inputs silent and a nonempty stretch, the count is above 0 before filtering, so a nonzero count afterwards means that neither output held sound. Including m_inputSilent also covers a filter that has just received input but has not yet let any of it through. A low cut-off can keep the output under the limit for a few samples while the stages are already charged, and such a stretch should not allow the next one to be zeroed.

For that to work, m_inputSilent has to mean that both inputs are silent. At present it follows the right input only, and a sounding left input is handled by clearing m_outputSilent instead. I compute both input results first and derive the flag from them. The counting itself keeps its present values: sound on the right gives 0, sound on the left alone gives the right channel's count frames, and silence on both adds 2 * count.

Keeping those values matters because the moment at which zeros begin can be observed. With stretches of 128 frames each silent stretch adds 256, so 39 of them give 9984 and the 40th gives 10240 and is bypassed, both now and afterwards. The same holds for any run of stretches of at most 3333 frames. A left-only sounding stretch leaves at most 3333 in the count, and one silent stretch then brings it to at most 9999, so the threshold is always reached after at least one stretch that was silent on both inputs.

Once the decision is made for the pair, there is no reason to run the filters one after the other. Filter1Pole4StageSmooth::processLanes runs several filters side by side in place and promises for each lane exactly the samples that processBlockImpl<false> gives, which is what processBlock calls. With both channels known to need filtering, render can copy each input to its output and hand both over in a single call. I skip the copy when a channel already works in place.

The vector pass has conditions. processLanes must not receive a filter that is blending its weights, so a stretch that follows a change of character takes the one-channel path. I also keep that path when both outputs are the same buffer, or when the left output is the right input, because copying both inputs before filtering would then change what the filters receive. The opposite overlap, a right output that is the left input, is harmless because the left input is copied first.

I considered splitting long stretches into short pieces, so that a single piece could never reach the threshold. That would hide the symptom, but a change of character is meant to blend over one block, and splitting would compress the blend into the first piece. Separate silence fields for each channel would also work, but they would need new members and would turn the bypass into a per-channel one. A joint decision is the smaller step and fits the existing counter, which already adds both channels together.

renderChannel stays as the path for zeros and for stretches that cannot share a pass. It still tests the bypass condition itself, so render evaluates the same expression once more to choose the path. I accept that repetition because it leaves renderChannel correct on its own. Two filters probably occupy only part of a vector, so the speed gain should be measured before anyone relies on it. It also remains to be checked that processLanes handles two filters as efficiently as a full set.

Tests should pin the two hard-panned cases with a block size of 8192: feed sound on one side, then silence, and compare the ringing channel with a lone FourStageFilter given the same settings. Another should feed blocks of 128 frames and check that exact zeros begin in the 40th silent block, provided the tail has already decayed. A third should change the character between blocks and compare both channels with lone filters, so that the one-channel path and the vector pass are both exercised. An in-place call, where each output is its own input, is worth adding to that comparison.

@@ -1,16 +1,44 @@
 /*
  * Runs a stereo signal through two filters, one per channel, that receive identical settings. A
  * style request is left in an atomic by setModern and picked up by beginBlock, while parameter
- * changes go through react and apply. render tracks how long input and output have been silent,
- * and renderChannel uses that shared state to write zeros instead of filtering.
+ * changes go through react and apply. render tracks how long input and output have been silent and
+ * treats the channels as a pair: both are zeroed or both are filtered, in one vector pass where
+ * possible. renderChannel writes the zeros and filters a channel that cannot share that pass.
  */
 #include "Engine/Processors/FilterProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vesk::Engine {
 namespace {
+
+using ChannelFilters = std::array<DSP::FourStageFilter, 2>;
+
+bool canShareLanes(ChannelFilters const& filters, StereoBlock const& stretch) noexcept
+{
+    // A filter that is blending its weights has to run alone. The shared pass also fills both
+    // outputs before it filters, so no output may serve the other channel as well.
+    bool const blending = std::any_of(filters.begin(), filters.end(), [](DSP::FourStageFilter const& filter) {
+        return filter.stages().isBlending();
+    });
+    return !blending && stretch.outLeft != stretch.outRight && stretch.outLeft != stretch.inRight;
+}
+
+void filterInLanes(ChannelFilters& filters, StereoBlock const& stretch, std::uint64_t count) noexcept
+{
+    // processLanes works in place, so each output starts as a copy of its input.
+    if (stretch.inLeft != stretch.outLeft) {
+        std::copy_n(stretch.inLeft, count, stretch.outLeft);
+    }
+    if (stretch.inRight != stretch.outRight) {
+        std::copy_n(stretch.inRight, count, stretch.outRight);
+    }
+    std::array<DSP::Filter1Pole4StageSmooth*, 2> const stages{&filters[0].stages(), &filters[1].stages()};
+    std::array<float*, 2> const blocks{stretch.outLeft, stretch.outRight};
+    DSP::Filter1Pole4StageSmooth::processLanes(stages.data(), blocks.data(), stages.size(), count);
+}
 
 bool holdsSound(float const* samples, std::uint64_t count, float silence) noexcept
 {
@@ -85,47 +113,54 @@
 
 void FilterProcessor::render(StereoBlock const& io, std::uint64_t start, std::uint64_t count) noexcept
 {
-    float const* inLeft = io.inLeft + start;
-    float const* inRight = io.inRight + start;
+    StereoBlock const stretch{io.inLeft + start, io.inRight + start, io.outLeft + start, io.outRight + start};
+    bool const leftSounds = holdsSound(stretch.inLeft, count, silence);
+    bool const rightSounds = holdsSound(stretch.inRight, count, silence);
+    m_inputSilent = !leftSounds && !rightSounds;
     // Silent samples of both inputs are counted, left before right; sound on
     // either input restarts the count.
-    std::uint64_t total = m_silentCount + count;
-    if (holdsSound(inLeft, count, silence)) {
-        m_outputSilent = false;
-        total = 0;
-    }
-    if (holdsSound(inRight, count, silence)) {
+    if (rightSounds) {
         m_silentCount = 0;
-        m_outputSilent = false;
-        m_inputSilent = false;
+    } else if (leftSounds) {
+        m_silentCount = count;
     } else {
-        m_inputSilent = true;
         // Both inputs add to the count, so a block of 64 frames silent on both sides raises it by
         // 128.
-        m_silentCount = total + count;
+        m_silentCount += 2 * count;
     }
-    renderChannel(m_filters[0], inLeft, io.outLeft + start, count);
-    renderChannel(m_filters[1], inRight, io.outRight + start, count);
+
+    bool const bypassed = m_outputSilent && m_inputSilent && m_silentCount >= silenceThreshold;
+    if (!bypassed && canShareLanes(m_filters, stretch)) {
+        filterInLanes(m_filters, stretch, count);
+        if (holdsSound(stretch.outLeft, count, silence) || holdsSound(stretch.outRight, count, silence)) {
+            m_silentCount = 0;
+        }
+    } else {
+        // The left call can at most restart the count, so the right channel is zeroed only if the
+        // left one is.
+        renderChannel(m_filters[0], stretch.inLeft, stretch.outLeft, count);
+        renderChannel(m_filters[1], stretch.inRight, stretch.outRight, count);
+    }
+    // Sound in either output has cleared the count. After sound on an input the filters may have
+    // more to give than the output shows yet, so such a stretch does not pass as silent.
+    m_outputSilent = m_inputSilent && m_silentCount != 0;
 }
 
 void FilterProcessor::renderChannel(DSP::FourStageFilter& filter, float const* in, float* out,
                                     std::uint64_t count) noexcept
 {
-    // Silent input alone is not enough: the filter may still be ringing, so the last output must
-    // have been silent too.
+    // Silent input alone is not enough: either filter may still be ringing, so the last output of
+    // both channels must have been silent too.
     if (m_outputSilent && m_inputSilent && m_silentCount >= silenceThreshold) {
         std::fill_n(out, count, 0.0f);
         filter.skipBlock(count);
         return;
     }
     filter.processBlock(in, out, count);
-    // The left channel is rendered first and shares these fields with the right, so sound in its
-    // output also keeps the right filter running in this call.
+    // Only the count changes here. render sets m_outputSilent once both channels are done, so one
+    // channel's silence cannot bypass the other.
     if (holdsSound(out, count, silence)) {
-        m_outputSilent = false;
         m_silentCount = 0;
-    } else {
-        m_outputSilent = true;
     }
 }
 
